The stereo forward tests cover pages, slots, updates and reinstallation, but they barely touch render phases. Nothing checks which entities a phase selects by its layers, what happens to existing renderables when the phase list is replaced by another usable one, or that the full 32 phases are accepted, although 33 are shown to fail. An entity drawn in the wrong phase, or in none, would go unnoticed. Please cover phase membership for all four layer filters, for a changed list, for an entity no phase wants and at the limit of 32, and check membership after a refused list and after reinstallation.

The comment at the top of the tests names what they follow: page overflow, slot reuse, compaction, updates and reinstallation. Render phases are absent from that list, yet the algorithm draws the scene as an ordered list of phases, and each phase selects entities by their layers. That selection decides whether an object appears at all, so it deserves direct checks.

The default phase cannot reveal a mistake here. Its layers value is 0 and its filter is probably AllLayers, whose rule is `(L & m) == L`. With L equal to 0 this reads 0 == 0 for any entity mask m, so an entity with mask 0b001 and one with mask 0b100 both get phaseMask 1. A broken filter or a mask read from the wrong entity would give the same result.

The header documents four filters: AllLayers, AnyLayer, NoLayer and NotAllLayers. I want one test that runs all four over the same layers and the same drawables, because the filters form complementary pairs. With phases in that order, bit 0 and bit 3 must never agree for one renderable, and neither must bit 1 and bit 2. Swapping two filters then changes the expected masks.

I choose L = 0b011 and four entity masks. Mask 0b011 contains both layers, so it passes AllLayers and AnyLayer and gets phaseMask 0b0011. Mask 0b001 shares one layer, so it passes AnyLayer and NotAllLayers and gets 0b1010. Mask 0b100 shares none, so it passes NoLayer and NotAllLayers and gets 0b1100. Mask 0b111 has a layer beyond those asked for and must still get 0b0011, which catches a comparison against m instead of L.

The phase mask is only half of the state. The pipelines vector holds one entry per phase, and an entry is null where the renderable is not a member. The test therefore compares each entry with the matching bit. A pipeline left in a slot whose bit is clear, or a missing one where the bit is set, is as wrong as a wrong mask.

What a phase actually draws comes from `renderablesOfPhase`, which is protected in the algorithm. A small subclass of `TestStereoAlgorithm` can reach it and return the mesh renderers, which are easier to compare than renderable pointers. The fixture is a template over the algorithm type, so this subclass gets its own fixture alias and the algorithm itself stays untouched. Calling `accepts` on a phase directly would be simpler, but it would bypass the entity, the mask and the pipelines.

The tests need drawables with a layer mask. I could add a third parameter to `addDrawable`, but its second parameter is already a bool with a default, and a number after it reads badly. A separate helper creates the drawable without handing it over, sets `layerMask` on the newest entity and then passes the mesh renderer to the renderer. That way the mask is in place before the algorithm first hears of the drawable, and the test does not depend on how a later mask change travels.

A second helper builds a phase from `defaultRenderPhase` and changes only the layers and the filter. Starting from a bare `RenderPhase` would drop the default depth states, and the frame would then draw with a different configuration for a reason that has nothing to do with membership.

The next case is a list that changes while renderables exist. The header says that a change of `renderPhases` sets the dirty flag and that the next update rebuilds every phase membership. With phases on 0b01 and 0b10, a drawable on layer 0b01 has phaseMask 0b01. After the two phases are swapped, the flag is set but the mask is still 0b01, and the following frame turns it into 0b10. Its entry for phase 0 must then be null, since a stale pipeline there is the likely failure when a vector is reused.

An entity may also match no phase at all. With one AnyLayer phase on 0b011, a drawable on 0b100 has phaseMask 0 and the phase is empty. The frame then draws nothing, which is a legitimate state, and the test runs that frame. The renderable stays in the list, so that a later phase list can pick it up.

The limit is tested from one side. The existing case assigns 33 phases and expects `std::out_of_range`, but an implementation that refused 32 as well would pass it. With 32 default phases every bit is set, so phaseMask must be 0xFFFFFFFF, and phase 31 must contain the drawable. Asking for the members of phase 32 must throw, as the declaration of `renderablesOfPhase` promises for an index above 31. I take the count from `maxRenderPhases` for the list and keep the mask literal, so that a changed constant does not silently move the expectation.

The recovery after the refused list can say more too. Today it checks that the pipeline for phase 0 is not null, and a pipeline left over from before the failure would satisfy that. Adding that the algorithm is no longer dirty and that phaseMask is 1 shows that the update ran to its end with the restored list. If 33 phases had left extra bits behind, the mask would expose them.

Reinstallation gets a similar check. The renderable is a new one there, and a fresh `Renderable` starts with phaseMask 0, so the value 1 proves that its membership was worked out again after the algorithm returned to the renderer. It relies on the phase list being a property of the algorithm, which survives the uninstalled period together with its owner.

Each new test renders a frame at most twice. A frame is updated when a refresh is pending for its frame index, and both indices start with one pending, so the tests need no assumption about further refreshes. I leave out a changed `layerMask` on an already registered entity: in the running engine that change probably arrives through the renderer's `notifyEntityChanged`, and it belongs in a test of that route. The comment at the top gains phase membership, so that it still describes what the tests follow.

@@ -3,9 +3,9 @@
  * frames. Mesh renderers reach the algorithm through the renderer or directly from a test; each
  * becomes a renderable with a slot in a model matrix page, and a frame then builds its pipelines
  * and bind groups and writes its matrix into that slot. The tests follow this bookkeeping through
- * page overflow, slot reuse, compaction, updates and reinstallation. They read the algorithm
- * through a raw pointer, which is good only while the renderer, or a test that took the algorithm
- * back, still owns it.
+ * page overflow, slot reuse, compaction, phase membership, updates and reinstallation. They read
+ * the algorithm through a raw pointer, which is good only while the renderer, or a test that took
+ * the algorithm back, still owns it.
  */
 #include "../render/ClearingAlgorithm.h"
 #include "../render/MaterialFixture.h"
@@ -92,6 +92,28 @@
         return meshRenderer;
     }
 
+    using RenderPhase = StereoForwardAlgorithm::RenderPhase;
+    using LayerFilter = RenderPhase::LayerFilter;
+
+    // A drawn mesh renderer whose entity belongs to the layers of `layerMask`. The mask is set
+    // before the renderer learns of the drawable, so its first update already sees it.
+    MeshRenderer* addDrawableOnLayers(uint32_t layerMask)
+    {
+        MeshRenderer* meshRenderer = addDrawable(glm::mat4(1.0f), false);
+        entities.back()->layerMask = layerMask;
+        renderer->addMeshRenderer(meshRenderer);
+        return meshRenderer;
+    }
+
+    // The default phase, depth states included, narrowed to some layers.
+    static RenderPhase phaseOn(uint32_t layers, LayerFilter filter = LayerFilter::AllLayers)
+    {
+        RenderPhase phase = StereoForwardAlgorithm::defaultRenderPhase();
+        phase.layers = layers;
+        phase.layerFilter = filter;
+        return phase;
+    }
+
     void frame()
     {
         // A fatal failure returns from this helper alone; the calling test carries on.
@@ -115,6 +137,21 @@
 };
 
 using GpuStereoForward = StereoForwardFixture<TestStereoAlgorithm>;
+
+// Shows which mesh renderers a phase draws; the algorithm keeps that list protected.
+class PhaseReader : public TestStereoAlgorithm
+{
+public:
+    std::vector<MeshRenderer*> membersOf(uint32_t phaseIndex)
+    {
+        std::vector<MeshRenderer*> members;
+        for (const Renderable* renderable : renderablesOfPhase(phaseIndex))
+            members.push_back(renderable->meshRenderer);
+        return members;
+    }
+};
+
+using GpuStereoForwardPhases = StereoForwardFixture<PhaseReader>;
 
 TEST_F(GpuStereoForward, EachTargetGetsItsRecordAndTheStereoRecordIsFoundByIndex)
 {
@@ -279,6 +316,78 @@
     EXPECT_TRUE(algorithm->modelMatrixPages[0].buffer.isValid());
 }
 
+TEST_F(GpuStereoForwardPhases, EachLayerFilterSelectsRenderablesByTheirEntitysMask)
+{
+    algorithm->renderPhases = std::vector<RenderPhase>{
+        phaseOn(0b011, LayerFilter::AllLayers), phaseOn(0b011, LayerFilter::AnyLayer),
+        phaseOn(0b011, LayerFilter::NoLayer), phaseOn(0b011, LayerFilter::NotAllLayers)};
+    MeshRenderer* both = addDrawableOnLayers(0b011);
+    MeshRenderer* one = addDrawableOnLayers(0b001);
+    MeshRenderer* other = addDrawableOnLayers(0b100);
+    // A layer the phases do not ask about makes no difference.
+    MeshRenderer* more = addDrawableOnLayers(0b111);
+
+    frame();
+
+    ASSERT_EQ(algorithm->renderables.size(), 4u);
+    // Bit i stands for phase i, so AllLayers is the lowest bit and NotAllLayers the highest.
+    const std::vector<uint32_t> masks = {0b0011, 0b1010, 0b1100, 0b0011};
+    for (size_t i = 0; i < masks.size(); ++i) {
+        const Renderable& r = algorithm->renderables[i];
+        EXPECT_EQ(r.phaseMask, masks[i]) << "renderable " << i;
+        ASSERT_EQ(r.pipelines.size(), 4u);
+        for (size_t phase = 0; phase < 4; ++phase)
+            EXPECT_EQ(r.pipelines[phase] != nullptr, ((masks[i] >> phase) & 1u) != 0)
+                << "renderable " << i << ", phase " << phase;
+    }
+    EXPECT_EQ(algorithm->membersOf(0), (std::vector<MeshRenderer*>{both, more}));
+    EXPECT_EQ(algorithm->membersOf(1), (std::vector<MeshRenderer*>{both, one, more}));
+    EXPECT_EQ(algorithm->membersOf(2), (std::vector<MeshRenderer*>{other}));
+    EXPECT_EQ(algorithm->membersOf(3), (std::vector<MeshRenderer*>{one, other}));
+}
+
+TEST_F(GpuStereoForwardPhases, AChangedPhaseListMovesTheRenderablesAtTheNextUpdate)
+{
+    addDrawableOnLayers(0b01);
+    algorithm->renderPhases = std::vector<RenderPhase>{phaseOn(0b01), phaseOn(0b10)};
+    frame();
+    const Renderable& r = algorithm->renderables[0];
+    ASSERT_EQ(r.phaseMask, 0b01u);
+
+    algorithm->renderPhases = std::vector<RenderPhase>{phaseOn(0b10), phaseOn(0b01)};
+    // The assignment only marks the algorithm; the membership waits for the update.
+    EXPECT_TRUE(algorithm->dirty);
+    EXPECT_EQ(r.phaseMask, 0b01u);
+    frame();
+
+    EXPECT_EQ(r.phaseMask, 0b10u);
+    // No pipeline may linger in the phase that the renderable has left.
+    EXPECT_EQ(r.pipelines.at(0), nullptr);
+    EXPECT_NE(r.pipelines.at(1), nullptr);
+}
+
+TEST_F(GpuStereoForwardPhases, ARenderableNoPhaseAcceptsStaysListedButIsNotDrawn)
+{
+    addDrawableOnLayers(0b100);
+    algorithm->renderPhases = std::vector<RenderPhase>{phaseOn(0b011, LayerFilter::AnyLayer)};
+    frame();
+    ASSERT_EQ(algorithm->renderables.size(), 1u);
+    EXPECT_EQ(algorithm->renderables[0].phaseMask, 0u);
+    EXPECT_TRUE(algorithm->membersOf(0).empty());
+}
+
+// The accepted side of the limit; the next test takes one phase more.
+TEST_F(GpuStereoForwardPhases, ThirtyTwoPhasesFillTheWholeMask)
+{
+    MeshRenderer* meshRenderer = addDrawableOnLayers(0b1);
+    algorithm->renderPhases = std::vector<RenderPhase>(StereoForwardAlgorithm::maxRenderPhases,
+                                                       StereoForwardAlgorithm::defaultRenderPhase());
+    frame();
+    EXPECT_EQ(algorithm->renderables[0].phaseMask, 0xFFFFFFFFu);
+    EXPECT_EQ(algorithm->membersOf(31), (std::vector<MeshRenderer*>{meshRenderer}));
+    EXPECT_THROW(algorithm->membersOf(32), std::out_of_range);
+}
+
 TEST_F(GpuStereoForward, MoreThanThirtyTwoPhasesFailTheUpdateWithAClearError)
 {
     addDrawable(glm::mat4(1.0f));
@@ -299,8 +408,10 @@
     // Back within the mask the next update builds the renderables again.
     algorithm->renderPhases = {StereoForwardAlgorithm::defaultRenderPhase()};
     // The failed update must not leave the algorithm stuck; one ordinary frame has to restore the
-    // pipeline of the existing renderable.
-    frame();
+    // pipeline of the existing renderable and its membership in the one phase left.
+    frame();
+    EXPECT_FALSE(algorithm->dirty);
+    EXPECT_EQ(algorithm->renderables[0].phaseMask, 1u);
     EXPECT_NE(algorithm->renderables[0].pipelines.at(0), nullptr);
 }
 
@@ -344,6 +455,8 @@
     // it on when the algorithm is installed.
     ASSERT_EQ(algorithm->renderables.size(), 1u);
     EXPECT_NE(algorithm->renderables[0].pipelines.at(0), nullptr);
+    // A new renderable starts in no phase, so its membership was worked out again.
+    EXPECT_EQ(algorithm->renderables[0].phaseMask, 1u);
     EXPECT_TRUE(algorithm->stereoCameraBindGroup->buffer.isValid());
     EXPECT_TRUE(algorithm->lightBindGroup->buffer.isValid());
 }
